A tag pattern can ask for any digit with X, but it cannot ask for a digit other than 9. A 9 in a tag commonly marks a field for local use, so code that wants the standard 6XX fields also gets 690 and 659 and has to sort them out itself. Let N in a pattern, in either case as with X, stand for any digit from 0 to 8, so that "6NN" finds 650 but not 690 or 659. Patterns made of digits and X must keep their present results. An N in a pattern no longer stands for the letter itself.

A pattern is compiled once, and each of its three characters is stored in `m_chars`. The only case folding at that point turns a lower-case x into X. `matches` then compares position by position: where the stored character is X, the tag must hold an ASCII digit, and anywhere else the two characters must be equal. So a pattern position has two possible meanings, any digit or exactly this character, and nothing in between.

That leaves out a distinction that matters in MARC data, where a 9 in a tag commonly marks local use. A caller who wants the subject fields without the local ones asks for "6XX" and receives 690 and 659 too. Listing several patterns does not help much. Any pattern with X in the second position lets 69 through, and any pattern with X in the third position lets a final 9 through. Excluding 9 from both positions therefore takes 81 exact tags.

The natural remedy is a second pattern letter, N, for a digit from 0 to 8. It belongs in the compiled pattern because that is where X already has its meaning. `MarcRecordView::field`, `position`, `lastPosition` and `fields`, as well as `MarcRecordEdit::removeFields`, all take their tags as patterns, so one rule inside `TagPattern` gives them the same vocabulary without a new parameter or a new overload.

I considered an exclusion mark instead, something like a prefix that subtracts "69X" from a list. It is more general, but such an entry would have four characters, and `matches` depends on a pattern being exactly three. It would also give a list an order of evaluation, and a single-tag lookup would need a meaning for a pattern that only excludes. A letter that fills one position keeps the length rule and keeps each pattern independent of the others.

I accept N in either case, since X is already accepted in either case and a caller would expect both letters to behave alike. The lower-case forms are folded when the pattern is compiled, so the comparison has just two special values to recognise. I put the folding and the per-character test into small helpers beside `IsAsciiDigit` and `Unit`. With two special letters, the conditional expression inside `matches` would otherwise become a nested one that is hard to read.

Take the pattern "6NN" and the tag "650". Today the constructor stores 6, N and N. The 6 is equal, then N is compared with 5 as a plain character, and the tag is refused. The same happens with "690" and with every other tag made of digits, so the pattern finds nothing useful. Under the new rule "650" is accepted, because 5 and 0 both lie between 0 and 8. "690" is refused at its second character and "659" at its third.

For comparison, "6XX" keeps accepting "650", "690" and "659", because X still uses `IsAsciiDigit` unchanged. An exact pattern such as "099" still compares each character for equality, so its 9s are ordinary characters and remain findable. Patterns can mix the letters: "6NX" accepts "659" but refuses "690", since only the second position excludes 9.

The one incompatible case is a pattern that used N or n as a literal letter. Such a pattern could only have matched a tag that contains that letter, and `colfield::append` returns nullptr for a tag that holds a non-digit. A field placed through `append_field` could in principle carry such a tag, and a lookup with that letter would stop finding it. X already has this restriction, so I consider it a fair price, but it should be stated. The comment above `matches` currently says that letters other than X compare case-sensitively, which would become false for N, so it has to change as well.

The test for N is a plain range comparison on the UTF-16 unit, just like the one for X. Digits of other scripts therefore fail it too, and `QChar::isDigit` stays out of the picture. The length check is not affected: a pattern of any other length still matches no tag, and neither does a tag that is not three characters long. The description of patterns in `marc_view.h` mentions X only. It remains correct for X, and the comment at the head of this source file is where I describe both letters.

A test should pin down the boundaries: "6NN" accepts "600" and "688", and refuses "690", "609" and "6A0". It should check that "6nn" gives the same answers, that "6XX" still accepts "690", and that "NNN" refuses "999". One case through `removeFields` is also worthwhile: a record with 600, 650 and 690, asked to remove "6NN", should return 2 and keep 690. That shows the new letter reaching the writing side, where a wrong match would cost data.

@@ -5,6 +5,10 @@
  * pointer that may be null, and they test it first, so a failed lookup can be chained into another
  * read. Edits find their field through the same position search, change the subfield list, then
  * rebuild the field's content from it.
+ *
+ * Two letters of a pattern, in either case, stand for a digit: X for any digit, N for any digit
+ * but 9. A 9 in a tag commonly marks local use, so "6NN" finds 600 and 650 but passes over 690 and
+ * 659, while "6XX" finds all four.
  */
 #include "records/marc_view.h"
 
@@ -16,6 +20,14 @@
 
 // Accepts ASCII digits only; QChar::isDigit would also let digits of other scripts match an X.
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Accepts 0 to 8, the digits of a tag position that does not mark local use.
+bool IsStandardDigit(char16_t c) { return c >= u'0' && c <= u'8'; }
+
+// The pattern characters that stand for a set of digits, in the form a compiled pattern keeps.
+// Every other character stands for itself.
+constexpr char16_t kAnyDigit = u'X';
+constexpr char16_t kStandardDigit = u'N';
 
 // One character of a pattern as UTF-16; a non-ASCII byte of a UTF-8 pattern
 // becomes U+FFFF, which no tag holds.
@@ -24,6 +36,31 @@
 char16_t Unit(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x80 ? b : 0xFFFF;
+}
+
+// Brings the lower-case form of a digit letter to the one a compiled pattern keeps; any other
+// character comes back as it is.
+char16_t FoldDigitLetter(char16_t c) {
+    switch (c) {
+        case u'x':
+            return kAnyDigit;
+        case u'n':
+            return kStandardDigit;
+        default:
+            return c;
+    }
+}
+
+// Whether the character `c` of a tag fits the compiled pattern character `wanted`.
+bool Accepts(char16_t wanted, char16_t c) {
+    switch (wanted) {
+        case kAnyDigit:
+            return IsAsciiDigit(c);
+        case kStandardDigit:
+            return IsStandardDigit(c);
+        default:
+            return c == wanted;
+    }
 }
 
 }  // namespace
@@ -36,20 +73,19 @@
     // to UTF-16.
     pattern.visit([this](auto text) {
         for (int i = 0; i < 3; ++i) {
-            const char16_t c = Unit(text[i]);
-            m_chars[i] = c == u'x' ? u'X' : c;
+            m_chars[i] = FoldDigitLetter(Unit(text[i]));
         }
     });
     m_valid = true;
 }
 
 // "6XX" accepts "650" (6 is equal, 5 and 0 are digits) but refuses "6A0" at its second character.
-// Letters other than X compare case-sensitively.
+// "6NN" accepts "650" too, but refuses "690" at its second character and "659" at its third.
+// Letters other than X and N compare case-sensitively.
 bool TagPattern::matches(const QString& tag) const {
     if (!m_valid || tag.size() != 3) return false;
     for (int i = 0; i < 3; ++i) {
-        const char16_t c = tag.at(i).unicode();
-        if (m_chars[i] == u'X' ? !IsAsciiDigit(c) : c != m_chars[i]) return false;
+        if (!Accepts(m_chars[i], tag.at(i).unicode())) return false;
     }
     return true;
 }
